The clearance dialog makes statements about a clearance that the database does not support. A cleared notice with no user stored shows the worker who is looking at it as the one who cleared it. When a save gets no result row back, the worker is told the patient was already cleared "by  on .", though nothing says so. The dialog should name a clearer or a date only where one is recorded, and say plainly when a save could not be confirmed. In that case, remarks already typed should survive if the notice is still open. These records show who is responsible for a discharge.

The dialog has two places where it tells the worker who cleared a notice: the txtClearedBy box that load fills, and the message that cmdSave_Click shows when its call did not do the clearing. Both fill a gap in the data with something that is not a fact. I treat them as one problem, because in each case the worker is given wrong or empty information about the same question.

In load, the test on UserId comes first and looks only at whether the field is NULL. If it is, the box gets the current worker's name and code. That is sensible for an open notice, where the box previews who is about to clear it. But cleared is computed only after that branch, so the branch cannot tell an open notice from one that is already cleared. A notice with a ClearDate and a NULL UserId is therefore attributed to whoever opens it, and a different worker opening it sees a different name.

A blank UserId is the related case. cmdSave_Click sends an empty employee code when user_ is not set, so a clearance can probably be stored with an empty string instead of NULL. The present code then copies that blank into the box, which is not false but leaves the worker guessing whether the screen failed. I want NULL and blank to read the same on a cleared notice.

In cmdSave_Click, one condition joins two different outcomes: rs.Eof() and a Cleared value other than 1. The second is a real answer, since the row says this call did not clear the notice and carries ClearedBy and ClearDate. The first is no answer at all. Merging them forces the ternaries that turn by and at into empty strings, and the worker reads that the patient has already been cleared by nobody at no time. The claim itself is unfounded, so tidying up the blanks alone would not be enough.

For load, I read ClearDate before deciding on the clearer. If the notice is cleared and the trimmed UserId is empty, the box says "Not recorded". Otherwise the existing two branches apply as they are, so an open notice still previews the current worker and a stored UserId is still shown untouched. I considered leaving the box empty for a cleared notice, but an empty box looks like a failed read, while a short text states what is known.

For the save, the empty result gets its own branch with its own message: the clearance could not be confirmed, and the notice should be checked before saving again. I avoid saying that the notice is missing or that nothing was cleared, because an empty recordset proves neither. The dialog still reloads and still returns false, so a caller that relies on false for a save that did not clear the notice gets the same answer. The message is worded so that it also holds if the reload itself fails.

That message invites a second attempt, which raises a detail about remarks. load empties the boxes before it reads, so an open notice would come back with the typed remarks gone. I keep the text before the reload and put it back only if cmdSave is enabled afterwards, which means the notice was found and is not cleared. If the reload finds it cleared, the stored remarks stay in the box, and if it finds nothing, the box stays empty. I do not do the same where the row reports an earlier clearance, since there the reload is expected to show the other worker's remarks.

The row branch can still have gaps, because ClearedBy may be blank and generalDate gives an empty text for NULL. A small function builds the sentence and adds " by " and " on " only when there is something to follow them. With both values present, the sentence must match today's wording character for character, because tests can read message texts through ui::Messages.

Take a notice with ClearDate set and UserId NULL, opened by a worker named "Worker A" with code "E100". Today txtClearedBy reads "Worker A(E100) "; afterwards it reads "Not recorded". If ClearDate is NULL as well, it reads "Worker A(E100) " both before and after. For a save whose row has Cleared 0, ClearedBy "E200" and a NULL ClearDate, today's message ends in "by E200 on ."; afterwards it ends in "cleared for discharge by E200."

Tests should pin down the cleared notice with a NULL and with a blank UserId, and the open notice that still previews the current worker. For the save, they should check the unchanged full sentence when both values are present, the shortened forms, and the empty result with its own message. The empty result also needs a case where the notice is still open after the reload, to prove that the typed remarks are back and Save is usable. Producing an empty result may require removing the notice or substituting the procedure, and I still have to check which of these the test setup allows.

@@ -4,7 +4,9 @@
  * the assessment procedure, keyed on the hospital and admission numbers just shown. load sets
  * found_ and sets whether Save and the remarks box are usable. Save calls the clearance procedure.
  * When the result says another workstation cleared the notice first, Save reloads the dialog so
- * that clearance is shown, and the dialog stays open.
+ * that clearance is shown, and the dialog stays open. When there is no result row, Save says that
+ * the clearance could not be confirmed and reloads as well. A clearer or a clearance date is named
+ * only where one is recorded.
  */
 #include "frmClearPatient.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Message");
+
+// Shown as the clearer of a cleared notice that was stored without a user.
+const QString kNotRecorded = QStringLiteral("Not recorded");
 
 // Every box starts read-only; only the clearance remarks box is made editable afterwards.
 QLineEdit* box(QWidget* parent, const char* name) {
@@ -48,6 +53,17 @@
         f->addRow(label, w);
     }
     return g;
+}
+
+// What the worker is told when the result row reports an earlier clearance. The clearer and the
+// date are each named only when the row holds them, so the sentence has no gaps.
+QString alreadyClearedText(const QString& by, const QString& at) {
+    QString text = QStringLiteral("This patient has already been cleared for discharge");
+    if (!by.isEmpty())
+        text += QStringLiteral(" by ") + by;
+    if (!at.isEmpty())
+        text += QStringLiteral(" on ") + at;
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -193,17 +209,20 @@
                 txtRoomNo->setText(rs.Text(QStringLiteral("RoomID")));
                 txtDischargeNurse->setText(rs.Text(QStringLiteral("DischargeNurse")));
                 txtRemarks->setText(rs.Text(QStringLiteral("Remarks")));
-                // A notice with no UserId shows the current worker as the clearer, as "name(code)
-                // ", or nothing when no user is set.
-                if (rs.IsNull(QStringLiteral("UserId")))
+                // A non-null ClearDate marks the notice as already cleared. It is read before the
+                // clearer, because a missing UserId means something else on a cleared notice.
+                cleared = !rs.IsNull(QStringLiteral("ClearDate"));
+                // An open notice with no UserId shows the current worker, who would clear it, as
+                // "name(code) ", or nothing when no user is set. A cleared one never does.
+                if (cleared && rs.Text(QStringLiteral("UserId")).trimmed().isEmpty())
+                    txtClearedBy->setText(kNotRecorded);
+                else if (rs.IsNull(QStringLiteral("UserId")))
                     txtClearedBy->setText(user_ ? user_->EmployeeName() + QLatin1Char('(') +
                                                       user_->employeecode() + QStringLiteral(") ")
                                                 : QString());
                 else
                     txtClearedBy->setText(rs.Text(QStringLiteral("UserId")));
-                // A non-null ClearDate marks the notice as already cleared, and its stored remarks
-                // are shown in place of new ones.
-                cleared = !rs.IsNull(QStringLiteral("ClearDate"));
+                // The stored remarks of a cleared notice are shown in place of new ones.
                 if (cleared) {
                     txtClearDate->setText(discharge::generalDate(rs.Value(QStringLiteral("ClearDate"))));
                     txtClearRemarks->setText(rs.Text(QStringLiteral("ClearRemarks")));
@@ -267,18 +286,25 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    // A result row with Cleared equal to 1 means this call did the clearing. An empty result, or
-    // any other value, is treated as a clearance made elsewhere. In the empty case the message
-    // shows blank names.
-    if (rs.Eof() || rs.Number(QStringLiteral("Cleared")) != 1) {
+    if (rs.Eof()) {
+        // Without a row nobody is known to have cleared the notice, so no clearance is claimed.
+        const QString typed = txtClearRemarks->text();
+        ui::Messages::exclamation(QStringLiteral("The clearance could not be confirmed. Please "
+                                                 "check the notice before saving again."),
+                                  kTitle);
+        load();
+        // load empties the remarks box; a notice that is still open gets the typed remarks back.
+        if (cmdSave->isEnabled())
+            txtClearRemarks->setText(typed);
+        return false;
+    }
+    // A result row with Cleared equal to 1 means this call did the clearing. Any other value is
+    // treated as a clearance made elsewhere.
+    if (rs.Number(QStringLiteral("Cleared")) != 1) {
         // Another workstation came first: its clearance stands and is shown.
-        const QString by = rs.Eof() ? QString() : rs.Text(QStringLiteral("ClearedBy")).trimmed();
-        const QString at =
-            rs.Eof() ? QString() : discharge::generalDate(rs.Value(QStringLiteral("ClearDate")));
-        ui::Messages::exclamation(QStringLiteral("This patient has already been cleared for "
-                                                 "discharge by %1 on %2.")
-                                      .arg(by, at),
-                                  kTitle);
+        const QString by = rs.Text(QStringLiteral("ClearedBy")).trimmed();
+        const QString at = discharge::generalDate(rs.Value(QStringLiteral("ClearDate")));
+        ui::Messages::exclamation(alreadyClearedText(by, at), kTitle);
         // The reload finds the notice cleared, so Save is disabled, the remarks box is locked and
         // the second button reads "Close".
         load();
